The client tests take a reply either through SendCmd or through ReadResponse, which checks nothing. GetResponse, which reads a further reply to a command already answered and is meant to check it as SendCmd does, is never called. A protocol such as FTP depends on it to learn how a transfer ended.

Please cover a further reply: that it is read whole and in order, that a code outside the accepted list fails with its text, that a 421 is treated as it is for a first reply, with the closing rule on and off, and that the trace shows it.

TNetCmdTCPClient has three ways to take a reply. SendCmd sends a line and reads its reply, ReadResponse reads one without looking at the code, and GetResponse reads one and, by its comment in the header, checks it as SendCmd does. The tests exercise the first two. The third carries a promise of equal treatment that no test holds it to, so GetResponse could drift away from SendCmd unnoticed.

The case matters because some commands are answered twice. An FTP transfer command gets a 150 when the transfer starts and a 226 when it is over, and the second reply tells whether the file arrived. If GetResponse let a 426 through, or treated a 421 as an ordinary reply with the closing rule on, a failed transfer could look finished. So I want the second reply held to the same expectations as the first.

No new server support is needed. Replies answers each received line with one string and sends that string as it is, so a string holding two complete replies makes the server answer one command twice. With "150 opening\r\n226-sent\r\n226 done\r\n" the client may well have received the 226 lines by the time SendCmd returns. That is the more demanding arrangement, because SendCmd has to stop at the end of the first reply and leave the rest for GetResponse.

The plain success case becomes a test of its own. SendCmd with RETR file and the list {125, 150} must return code 150, and LastCmdResult must hold the single text "opening". GetResponse with {226, 250} must then return 226 with the two texts "sent" and "done", and LastCmdResult must have moved on to that code. I make the further reply multi-line on purpose, because a reader that handled only single lines there would otherwise pass.

The same test then sends NOOP and expects 200. This shows that the exchange is still in step: if either read had taken too few or too many lines, the NOOP would be paired with the wrong reply. The recorded lines must be exactly RETR file and NOOP, which also shows that GetResponse sends nothing of its own. That can be read safely after Disconnect, since the server has recorded the NOOP line before it sends the 200 the client has already received.

For a refused code I extend the test that already covers refusal. Today the second answer there is "500 what\r\n", accepted because SendCmd is given no list. Following it with "426 Transfer aborted.\r\n" in the same answer leaves the 500 check as it is, and GetResponse with {226, 250} must then fail with "ENetReplyRFCError: Transfer aborted.\r\n". The connection has to stay open, just as it does after the 530 refused earlier in that test.

The 421 rule is where the two paths could differ most, because a 421 does more than raise: with the rule on, it closes the connection and takes the RaiseServiceNotAvailable path. The table already lists the five combinations of rule and accepted codes with the failure and the connection state each must give. Both ways of taking the reply should give the same results, so I run every row twice instead of writing a second table that could fall out of step with the first.

Take the row with the rule on and 200 listed. At present it sends NOOP, receives "421 closing\r\n", and expects "EServiceGone: closing\r\n" with the connection closed. That run stays. The second run sends RETR file, accepts the 150, and then meets the same 421 through GetResponse with {200}, expecting the same text and a closed connection. In the row with the rule off and no list, both runs expect no failure and a connection that is still open.

The accepted codes need some care. TReplyCodes is a std::initializer_list<int>, which cannot be built from the vector held in a row, and this is why the test maps each row to a literal list. I keep that mapping and pass the literal to a small local lambda that calls either SendCmd or GetResponse. The list is used only during that call, so its backing array lives long enough. A row without codes now passes an empty list explicitly, which is the same value as the default argument of SendCmd.

The 150 that opens the second run is taken outside FailureOf. If the client refused it, the exception would end the test as an error instead of being compared with the text expected for the 421. The failure messages also have to say which run broke, because the row description alone would now fit two of them, so I add whether the 421 came as the first or as a further reply.

The trace test gets a second command answered by "150 opening\r\n226 done\r\n". OnTrace is documented as reporting every reply line read, so after SendCmd the last entry must be "< 150 opening", even though the 226 may already have arrived. After GetResponse the trace ends with "< 226 done". Checking both moments pins down that a transcript follows the reading of replies and not the arrival of bytes.

I considered a read timeout on a further reply as well, but reusing the connection after one timeout would rest on behaviour the headers do not state, so I leave that out. The line and reply size limits probably sit in the reading code both calls share, and repeating them would add time for little. The opening comment of the file should mention further replies, since it sums up what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The command-and-reply exchange on a real loopback connection: what goes out for a command,
-// which replies pass, the 421 rule, the bounds on what a server may send, the encodings.
+// which replies pass, further replies to one command, the 421 rule, the bounds on what a server
+// may send, the encodings.
 #include <string>
 #include <vector>
 
@@ -66,8 +67,30 @@
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"PASS secret", "CWD dir"}));
 }
 
+// A transfer command is answered twice: when the transfer starts and when it is over.
+TEST(NetCmdTCPClient, GetResponseReadsAFurtherReplyToTheSameCommand) {
+    // Both replies to RETR go out in one Send, so SendCmd must leave the second one unread.
+    ScriptedServer server(Replies({"150 opening\r\n226-sent\r\n226 done\r\n", "200 ok\r\n"}),
+                          ScriptedServer::LineProtocol);
+    TestClient client(server);
+    client.Connect();
+    EXPECT_EQ(client.SendCmd(u"RETR file", {125, 150}).Code, 150);
+    EXPECT_EQ(client.LastCmdResult().Text, std::vector<UString>{u"opening"});
+
+    const TNetReply& further = client.GetResponse({226, 250});
+    EXPECT_EQ(further.Code, 226);
+    EXPECT_EQ(further.Text, (std::vector<UString>{u"sent", u"done"}));
+    EXPECT_EQ(client.LastCmdResult().Code, 226);
+
+    // The next command gets its own reply, and GetResponse has sent nothing.
+    EXPECT_EQ(client.SendCmd(u"NOOP").Code, 200);
+    client.Disconnect();
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"RETR file", "NOOP"}));
+}
+
 TEST(NetCmdTCPClient, AReplyOutsideTheAcceptedCodesFailsWithItsText) {
-    ScriptedServer server(Replies({"530 Login incorrect.\r\n", "500 what\r\n"}), ScriptedServer::LineProtocol);
+    ScriptedServer server(Replies({"530 Login incorrect.\r\n", "500 what\r\n426 Transfer aborted.\r\n"}),
+                          ScriptedServer::LineProtocol);
     TestClient client(server);
     client.Connect();
     try {
@@ -81,6 +104,9 @@
     }
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.SendCmd(u"NOOP").Code, 500) << "an empty list takes any reply";
+    // A further reply is held to the list given to GetResponse in the same way.
+    EXPECT_EQ(FailureOf([&] { client.GetResponse({226, 250}); }), "ENetReplyRFCError: Transfer aborted.\r\n");
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST(NetCmdTCPClient, Reply421ClosesAndFailsUnlessAccepted) {
@@ -102,17 +128,27 @@
         {"rule off, other codes listed", false, {200}, "ENetReplyRFCError: closing\r\n", true},
     };
     for (const Case& c : cases) {
-        ScriptedServer server(Replies({"421 closing\r\n"}), ScriptedServer::LineProtocol);
-        TestClient client(server, c.rule);
-        client.Connect();
-        const std::string failure = FailureOf([&] {
-            // Maps the case's list to a call with no list, with {421}, or with {200}.
-            if (c.accepted.empty()) client.SendCmd(u"NOOP");
-            else if (c.accepted[0] == 421) client.SendCmd(u"NOOP", {421});
-            else client.SendCmd(u"NOOP", {200});
-        });
-        EXPECT_EQ(failure, c.failure) << c.what;
-        EXPECT_EQ(client.Connected(), c.connectedAfter) << c.what;
+        // Each case holds for the first reply to a command and for a further one alike.
+        for (const bool further : {false, true}) {
+            const std::string what = std::string(c.what) + (further ? ", further reply" : ", first reply");
+            ScriptedServer server(Replies({further ? "150 opening\r\n421 closing\r\n" : "421 closing\r\n"}),
+                                  ScriptedServer::LineProtocol);
+            TestClient client(server, c.rule);
+            client.Connect();
+            if (further) client.SendCmd(u"RETR file", {150});
+            const auto take = [&](TNetCmdTCPClient::TReplyCodes accepted) {
+                if (further) client.GetResponse(accepted);
+                else client.SendCmd(u"NOOP", accepted);
+            };
+            const std::string failure = FailureOf([&] {
+                // Maps the case's list to a call with an empty list, with {421}, or with {200}.
+                if (c.accepted.empty()) take({});
+                else if (c.accepted[0] == 421) take({421});
+                else take({200});
+            });
+            EXPECT_EQ(failure, c.failure) << what;
+            EXPECT_EQ(client.Connected(), c.connectedAfter) << what;
+        }
     }
 }
 
@@ -246,7 +282,8 @@
 }
 
 TEST(NetCmdTCPClient, TraceShowsBothDirections) {
-    ScriptedServer server(Replies({"331-Password\r\n331 required\r\n"}), ScriptedServer::LineProtocol);
+    ScriptedServer server(Replies({"331-Password\r\n331 required\r\n", "150 opening\r\n226 done\r\n"}),
+                          ScriptedServer::LineProtocol);
     TestClient client(server);
     std::vector<std::string> trace;
     client.OnTrace = [&](TNetTraceDirection d, UStringView line) {
@@ -256,7 +293,12 @@
     };
     client.Connect();
     client.SendCmd(u"USER me");
-    EXPECT_EQ(trace, (std::vector<std::string>{"> USER me", "< 331-Password", "< 331 required"}));
+    client.SendCmd(u"RETR file");
+    // A further reply is traced when it is read, even if it arrived together with the first.
+    EXPECT_EQ(trace.back(), "< 150 opening");
+    client.GetResponse();
+    EXPECT_EQ(trace, (std::vector<std::string>{"> USER me", "< 331-Password", "< 331 required", "> RETR file",
+                                               "< 150 opening", "< 226 done"}));
 }
 
 TEST(NetCmdTCPClient, ACommandWithoutAConnectionFailsClearly) {
